Reading the influence surface at a coordinate goes wrong where two grid lines differ only by rounding, such as 0.3 and 0.1 + 0.2. On the upper of the two lines, the reading at the coordinate itself returns the lower line's place, while the limits from below and above both return the upper line's. An ordinate can then belong to the neighbouring column or row.

The reading at a coordinate should follow the same rule as the limits on every interval that has a length, however narrow. Lines that coincide exactly, coordinates off the grid and NaN coordinates should read as they do today.

`axis_read` answers three questions about a coordinate: its reading at the point itself, and the limits from just below and just above. The two limits go through `on_interval`, which divides by the width of the interval whatever that width is. `Side::At` has its own copy of the index and fraction arithmetic, and that copy returns a fraction of 0 whenever the absolute width is under 2.220446049250313e-16. So two rules exist for the same interval, and they disagree on narrow ones.

The threshold is absolute, so it does not only catch lines that coincide. Neighbouring doubles below 1 are closer together than that, and one rounding step between two ways of computing a position is enough to produce such a pair. Take the lines 0, 0.3, 0.30000000000000004 and 1, where the third is what 0.1 + 0.2 gives. The middle interval is about 5.55e-17 wide, which is under the threshold although the two lines are distinct.

Reading that third line today, `Side::At` counts two lines strictly below it, picks interval 1 and returns t = 0, which is the line at 0.3. `Side::Below` picks the same interval and returns t = 1, and `Side::Above` picks interval 2 with t = 0. Both of those are the line at 0.30000000000000004. If the ordinates on the two lines are 2 and 5, both limits give 5 and the reading itself gives 2. The header says that the limits differ from the reading only on the first and last lines and on a line given twice, so this contradicts it. `surface_ordinate_at` reads both axes with `Side::At` alone, so nothing there compensates for the wrong line.

I want one path for all three sides: decide whether the coordinate is inside, search, then compute the fraction in `on_interval`. The switch then holds only what really differs between the sides, namely which ends of the span count. The search can take the `Side` directly, because only the limit from above counts lines equal to the coordinate. With that, `Side::At` returns interval 1 with t = 1 in the example above, and the ordinate becomes 5. A coordinate of 5e-17 between lines at 0 and 1e-16 reads t = 0.5, where it reads 0 today.

Shrinking the threshold or scaling it by the coordinates would be a smaller change, but it would keep a separate rule for `Side::At` and only move the width at which it departs from the limits. Adding the same threshold to the limits would make the limit from below agree with the reading itself on the wrong answer, since it would then also return the lower line. A test for a width of exactly zero is enough, because IEEE subtraction with gradual underflow gives zero only for equal finite operands.

That zero test has to stay. On the lines 0, 0 and 1, reading 0 with `Side::At` finds no line strictly below, takes interval 0 and would compute 0 / 0. Today it returns t = 0, and it still does with the test in `on_interval`. A line repeated further in is not affected: on 0, 1, 1 and 2, reading 1 gives interval 0 with t = 1 both before and after. The limits never meet a zero width, because their interval always has one end strictly on the other side of the coordinate.

The other edges keep their results. A NaN coordinate fails both comparisons in the `Side::At` test, so it still counts as inside and gives NaN along distinct lines. An axis of one line returns t = 0 before any interval is formed, and both limits are refused there because their strict and non-strict comparisons cannot hold together. The upper clamp in `on_interval` is no longer needed: once the coordinate is inside, the last line is never counted as lying before it, so the count stays below the number of lines even when they are not ascending. `std::abs` leaves with the threshold, and `<cmath>` with it.

A test should pin the three sides on the third line of the first example, expecting t = 1 in interval 1, t = 1 in interval 1 and t = 0 in interval 2 for at, below and above. It should also hold the doubled first line at t = 0, the repeated inner line at t = 1 on its left interval, and the NaN and single-line cases, since all of these now pass through the shared path.

@@ -2,19 +2,19 @@
 #include "surface_reading.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace ksn::analysis::surface_detail {
 namespace {
 
-/// The count of lines below `v` (strictly, or also those equal to it with `or_equal`) by a
-/// binary search written out: on lines that are not ascending it still ends inside the list.
-std::size_t count_below(const std::vector<double>& lines, double v, bool or_equal) {
+/// The count of lines that lie before `v` when it is read on `side`: those below it, and for
+/// the limit from above also those equal to it. A binary search written out: on lines that are
+/// not ascending it still ends inside the list.
+std::size_t count_below(const std::vector<double>& lines, double v, Side side) {
   std::size_t lo = 0;
   std::size_t hi = lines.size();
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    if (lines[mid] < v || (or_equal && lines[mid] == v)) {
+    if (lines[mid] < v || (side == Side::Above && lines[mid] == v)) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -23,10 +23,14 @@
   return lo;
 }
 
-/// Interval i (clamped into the list) and the fraction of `v` along it.
+/// The interval that starts at the last of the `count` lines before `v` (the first interval
+/// when there is none) and the fraction of `v` along it, 0 when its two lines coincide. `v` is
+/// inside an axis of several lines, so `count` leaves out at least the last line.
 AxisRead on_interval(const std::vector<double>& lines, double v, std::size_t count) {
-  const std::size_t i = std::min(std::max<std::size_t>(count, 1) - 1, lines.size() - 2);
-  return {i, (v - lines[i]) / (lines[i + 1] - lines[i]), true};
+  const std::size_t i = std::max<std::size_t>(count, 1) - 1;
+  const double width = lines[i + 1] - lines[i];
+  if (width == 0.0) return {i, 0.0, true};
+  return {i, (v - lines[i]) / width, true};
 }
 
 }  // namespace
@@ -34,24 +38,23 @@
 AxisRead axis_read(const std::vector<double>& lines, double v, Side side) {
   const double front = lines.front();
   const double back = lines.back();
+  bool inside = false;
   switch (side) {
-    case Side::At: {
-      // A NaN coordinate passes this test and reads NaN along an axis of several lines.
-      if (v < front || v > back) return {};
-      if (lines.size() == 1) return {0, 0.0, true};
-      const std::size_t i = std::max<std::size_t>(count_below(lines, v, false), 1) - 1;
-      const double width = lines[i + 1] - lines[i];
-      if (std::abs(width) < 2.220446049250313e-16) return {i, 0.0, true};
-      return {i, (v - lines[i]) / width, true};
-    }
+    case Side::At:
+      // A NaN coordinate passes this test and reads NaN along an axis of distinct lines.
+      inside = !(v < front || v > back);
+      break;
     case Side::Below:
-      if (!(v > front && v <= back)) return {};
-      return on_interval(lines, v, count_below(lines, v, false));
+      inside = v > front && v <= back;
+      break;
     case Side::Above:
-      if (!(v >= front && v < back)) return {};
-      return on_interval(lines, v, count_below(lines, v, true));
+      inside = v >= front && v < back;
+      break;
   }
-  return {};
+  if (!inside) return {};
+  // On an axis of one line both limits are outside: only the reading at the line gets here.
+  if (lines.size() == 1) return {0, 0.0, true};
+  return on_interval(lines, v, count_below(lines, v, side));
 }
 
 double blend(const InfluenceSurface& surface, const AxisRead& x, const AxisRead& y) {
